The tests for the Hobbs and maintenance digit editors mostly use values from the middle of the range or far beyond it, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: the lowest and highest Hobbs codes and master codes, a failed confirmation of code 0001, result values other than 0 and 1, the smallest and largest Hobbs and maintenance times with the first values that no longer fit, and digits wrapping between 0 and 9 in both directions. The existing checks must stay, and the program itself must not change.

The gap I want to close concerns the ends of the ranges. The maintenance case starts from 1234 hours, which is well past three digits. The Hobbs time cases clamp 12345 and 65535 hours, and the only master code that is too large is 12468. Each of these shows that a limit exists, but none of them shows where it lies.

The maintenance editor is the clearest example. At present the test sets MaintenanceHours to 1234, expects the cells 9, 9, 9 and expects 999 to be stored after three pushes. An editor that clamped only above 1000 would pass that check while mishandling exactly 1000 hours. With 1000 in a table, the cells must be 9, 9, 9 and the stored value 999. With 999 in the table, the same cells must appear because they are the real value.

I turn that single case into a table and keep 1234 as one of its rows, so the old check survives. The small values 0, 1 and 100 pin the leading and trailing zeros, and 65535 is the largest value the 16-bit counter can hold. A table also lets me ask more of every row: the counter keeps its value and no device hook runs until the last push, and that push returns to the maintenance row with exactly one SaveTimers.

I leave the maintenance fraction out of this table. These rows are about how three digits load and store the hours, and a separate expectation about the fraction would distract from that. The rows therefore compare only the hours, the cells, the screen, the cursor and the hooks.

For the codes, the header gives the master code the range 0..9999 and says that a value beyond four digits counts as none. So 9999 and 0 must both be accepted at the current-code prompt, while 10000 must not be. The value 10000 is more useful than another large number, because its last four digits are 0000. If something kept only the low four digits, typing 0000 would wrongly be accepted.

A master code of 0 deserves its own row for another reason. An absent master code and a master code of zero are different states of the optional, and a truthiness test on the number would merge them. With HobbsCode at 1234 and the master code at 0, typing 0000 must lead on to the new code. The same master code must still not open the Hobbs time, so the second table gets a matching row that ends in the INCORRECT message.

The most interesting code case is a new code of 0001 followed by a confirmation of 0002. CodeScratch holds the new code between entry and confirmation and then holds the result, where 1 means changed. If a mismatch left CodeScratch as it was, the result screen would say CHANGED although nothing was stored. The existing rows cannot reveal this unless the abandoned code happens to be 1. The new row expects INCORRECT and a HobbsCode that is still 1234.

The result screen deserves the same care on its own. The header says that 1 gives CODE CHANGED and anything else gives INCORRECT CODE, but the loop tries only 1 and 0. I add 2 and 9999, which a screen that merely tested for nonzero would get wrong. These rows reuse the incorrect picture's name, since the frame should be the same, and I correct the comment that describes only 0 as incorrect. A trace with the result value tells the rows apart when one fails.

For the code in front of the Hobbs time, the present rows use 1234 and 1233. I add the lowest code that can be set, 1, entered once correctly as 0001 and once as 0000. The second entry matters because 0 is the stored value for no code, and it must not open the editor once a code exists. The highest code, 9999, is covered as well.

In the Hobbs time table, both formats get a row of zeros, a row with the largest time that fits and a row just beyond it. In the decimal format a fraction of 100 is the first one whose tenths need two digits, so it should load as 9 and be stored as 90, as the existing row with 200 does. In the minutes format 60 is the first fraction that the two minute cells cannot show, so it should load as 5 and 9 and be stored as 59.

I considered a row with 10000 hours and a fraction of 0, but the visible rules do not settle it. Hours and fraction could be clamped separately, which gives a tenth of 0, or the time could be clamped as a whole, which gives a tenth of 9. I therefore pair 10000 hours with a fraction of 90 or 60, where both readings give the same cells. The trace in that loop also needs the format, because 0 and 0 now occurs in both formats and the old message would not say which one failed.

Wrapping is the other kind of limit. The minutes case already wraps the minute cells, so I add the decimal format, where the thousands and the tenth both run through all ten digits. Starting from 0 hours and a fraction of 90, "-" on the thousands gives 9, and "+" on the tenth gives 0. The last push must then store 9000 hours and a fraction of 0, so the test checks the stored result as well as the cells.

The code cells and the maintenance cells get their own wrap checks. For the code I use 9990, reaching each 9 by one "-" from 0 and taking the last cell to 9 and back to 0, so the entry is proved by the Hobbs time opening. For maintenance, "+" in each cell turns 999 into 0, and "-" in each cell turns 0 into 999. I press the keys directly here, because Enter only ever uses "+" and gives up silently after ten presses.

I prefer extending the existing tables to writing a separate group of limit tests, because the tables already carry the walk through the screens and the return to the right row. New test bodies appear only where the key sequence itself is the point. Nothing here needs a new include, and the expectations rest on the header comments and on the behaviour that neighbouring rows already require. I have not run any of it, so the whole suite still has to be run once with the new rows.

@@ -97,6 +97,14 @@
         {"the master code in place of the current code", 1234, 2468, {"2468", "1111", "1111"}, true, 1111},
         {"no master code configured", 1234, std::nullopt, {"2468"}, false, 1234},
         {"a master code beyond four digits is none", 1234, 12468, {"2468"}, false, 1234},
+        {"the first value beyond four digits is none", 1234, 10000, {"0000"}, false, 1234},
+        {"the highest master code", 1234, 9999, {"9999", "1111", "1111"}, true, 1111},
+        {"a master code of 0000 is a code too", 1234, 0, {"0000", "1111", "1111"}, true, 1111},
+        {"the highest code as the new one", 1234, std::nullopt, {"1234", "9999", "9999"}, true, 9999},
+        {"the highest code as the current one", 9999, std::nullopt, {"9999", "1234", "1234"}, true, 1234},
+        // CodeScratch holds the new code and then the result, where 1 means changed: the abandoned
+        // code 1 must not be taken for that result.
+        {"0001, then a confirmation that differs", 1234, std::nullopt, {"1234", "0001", "0002"}, false, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +151,10 @@
         {"the right code", 1234, std::nullopt, "1234", true},
         {"a wrong code", 1234, std::nullopt, "1233", false},
         {"the master code does not open the Hobbs time", 1234, 2468, "2468", false},
+        {"nor does a master code of 0000", 1234, 0, "0000", false},
+        {"the lowest code", 1, std::nullopt, "0001", true},
+        {"0000 is wrong once a code is set", 1, std::nullopt, "0000", false},
+        {"the highest code", 9999, std::nullopt, "9999", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +246,26 @@
     }
 }
 
+TEST_F(HobbsTest, CodeDigitsWrapBothWays) {
+    // Each 9 of the code is reached by one "-" from 0. The last cell goes to 9 and back to 0.
+    timers.HobbsCode = 9990;
+    AtTimersRow(TimersRowHobbsTime);
+    unit.Press(keys::Push);
+    ASSERT_EQ(CurrentScreen, EnterHobbsCodeScreen);
+    for (int cell = 0; cell < 3; ++cell) {
+        unit.Press(keys::Minus);
+        EXPECT_EQ(EditDigits[cell], 9) << "0 - 1 wraps to 9 in cell " << cell;
+        unit.Press(keys::Push);
+    }
+    unit.Press(keys::Minus);
+    EXPECT_EQ(EditDigits[3], 9);
+    unit.Press(keys::Plus);
+    EXPECT_EQ(Cells(4), (std::vector<int>{9, 9, 9, 0})) << "9 + 1 wraps to 0";
+    // The wrapped digits count as the code.
+    unit.Press(keys::Push);
+    EXPECT_EQ(CurrentScreen, HobbsTimeScreen);
+}
+
 TEST_F(HobbsTest, BackOrExitInTheMiddleOfTheChangeStoresNothing) {
     timers.HobbsCode = 1234;
     for (const std::uint8_t key : {keys::Back, keys::Exit}) {
@@ -269,9 +301,13 @@
         const char* picture;
     };
     for (const Case c : {Case{1, "CODE", "CHANGED", "hobbs_code_changed"},
-                         Case{0, "INCORRECT", "CODE", "hobbs_code_incorrect"}}) {
+                         Case{0, "INCORRECT", "CODE", "hobbs_code_incorrect"},
+                         // The same message, and so the same picture, for any other value.
+                         Case{2, "INCORRECT", "CODE", "hobbs_code_incorrect"},
+                         Case{9999, "INCORRECT", "CODE", "hobbs_code_incorrect"}}) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result);
         // Sets the result flag and return screen directly, skipping the code flow: 1 means changed
-        // and 0 means incorrect.
+        // and anything else means incorrect.
         CodeScratch = c.result;
         ReturnScreen = TimersSetupScreen;
         CurrentScreen = HobbsCodeResultScreen;
@@ -312,9 +348,17 @@
         {0, 12345, 90, {9, 9, 9, 9, 9}, 9999, 90},
         {0, 7, 200, {0, 0, 0, 7, 9}, 7, 90},
         {1, 65535, 75, {9, 9, 9, 9, 5, 9}, 9999, 59},
+        // The least and the most the cells can show, and the first values beyond them.
+        {0, 0, 0, {0, 0, 0, 0, 0}, 0, 0},
+        {0, 9999, 90, {9, 9, 9, 9, 9}, 9999, 90},
+        {0, 10000, 90, {9, 9, 9, 9, 9}, 9999, 90},
+        {0, 7, 100, {0, 0, 0, 7, 9}, 7, 90},
+        {1, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 0},
+        {1, 9999, 59, {9, 9, 9, 9, 5, 9}, 9999, 59},
+        {1, 10000, 60, {9, 9, 9, 9, 5, 9}, 9999, 59},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hours << " and " << int(c.fraction));
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ": " << c.hours << " and " << int(c.fraction));
         timers.HobbsHourFormat = c.format;
         CounterBlock.HobbsHours = c.hours;
         CounterBlock.HobbsFraction = c.fraction;
@@ -395,6 +439,33 @@
     EXPECT_EQ(EditDigits[5], 9) << "the units of the minutes run to 9";
     unit.Press(keys::Push);
     EXPECT_EQ(CounterBlock.HobbsFraction, 59);
+}
+
+TEST_F(HobbsTest, TheThousandsAndTheTenthWrapBothWays) {
+    // Decimal format with no hours and a tenth of 9, so the cells are 0, 0, 0, 0, 9.
+    timers.HobbsHourFormat = 0;
+    CounterBlock.HobbsHours = 0;
+    CounterBlock.HobbsFraction = 90;
+    AtTimersRow(TimersRowHobbsTime);
+    unit.Press(keys::Push);
+    ASSERT_EQ(CurrentScreen, HobbsTimeScreen);
+    unit.Press(keys::Minus);
+    EXPECT_EQ(EditDigits[0], 9) << "the thousands: 0 - 1 wraps to 9";
+    unit.Press(keys::Plus);
+    EXPECT_EQ(EditDigits[0], 0) << "the thousands: 9 + 1 wraps to 0";
+    unit.Press(keys::Minus);
+    // Four pushes move the cursor from the thousands to the tenth.
+    unit.Press({keys::Push, keys::Push, keys::Push, keys::Push});
+    ASSERT_EQ(MenuCursor, 4);
+    unit.Press(keys::Plus);
+    EXPECT_EQ(EditDigits[4], 0) << "the tenth: 9 + 1 wraps to 0";
+    unit.Press(keys::Minus);
+    EXPECT_EQ(EditDigits[4], 9) << "the tenth: 0 - 1 wraps to 9";
+    // The tenth is left at 0, so the final push stores 9000.0 hours.
+    unit.Press({keys::Plus, keys::Push});
+    EXPECT_EQ(CurrentScreen, TimersSetupScreen);
+    EXPECT_EQ(CounterBlock.HobbsHours, 9000);
+    EXPECT_EQ(CounterBlock.HobbsFraction, 0);
 }
 
 TEST_F(HobbsTest, ExitOrBackInTheMiddleOfAnEditorLeavesTheCountersAlone) {
@@ -465,14 +536,63 @@
 }
 
 TEST_F(HobbsTest, MaintenanceBeyondThreeDigitsLoadsAsTheMostTheyShow) {
-    // 1234 does not fit in three cells, so it loads as 999. Pushing through without a change
-    // stores 999.
-    CounterBlock.MaintenanceHours = 1234;
-    AtTimersRow(TimersRowMaintenance);
-    unit.Press(keys::Push);
-    EXPECT_EQ(Cells(3), (std::vector<int>{9, 9, 9}));
-    unit.Press({keys::Push, keys::Push, keys::Push});
-    EXPECT_EQ(CounterBlock.MaintenanceHours, 999);
+    struct Case {
+        std::uint16_t hours;
+        std::vector<int> cells;
+        std::uint16_t stored;
+    };
+    // Up to 999 the hours load as they are. From 1000 on they do not fit in three cells, so they
+    // load as 999, and pushing through without a change stores 999.
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0},
+        {1, {0, 0, 1}, 1},
+        {100, {1, 0, 0}, 100},
+        {999, {9, 9, 9}, 999},
+        {1000, {9, 9, 9}, 999},
+        {1234, {9, 9, 9}, 999},
+        {65535, {9, 9, 9}, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " hours");
+        CounterBlock.MaintenanceHours = c.hours;
+        AtTimersRow(TimersRowMaintenance);
+        unit.Press(keys::Push);
+        ASSERT_EQ(CurrentScreen, MaintenanceTimerScreen);
+        EXPECT_EQ(Cells(3), c.cells);
+        DeviceHookRecorder hooks;
+        // Only the push on the last cell stores.
+        unit.Press({keys::Push, keys::Push});
+        EXPECT_EQ(CurrentScreen, MaintenanceTimerScreen);
+        EXPECT_EQ(CounterBlock.MaintenanceHours, c.hours);
+        EXPECT_TRUE(hooks.Calls().empty());
+        unit.Press(keys::Push);
+        EXPECT_EQ(CurrentScreen, TimersSetupScreen);
+        EXPECT_EQ(MenuCursor, TimersRowMaintenance);
+        EXPECT_EQ(CounterBlock.MaintenanceHours, c.stored);
+        EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveTimers});
+    }
+}
+
+TEST_F(HobbsTest, MaintenanceDigitsWrapBothWays) {
+    struct Case {
+        std::uint16_t hours;
+        std::uint8_t key;
+        int digit;  // each cell after one turn of the knob
+        std::uint16_t stored;
+    };
+    for (const Case c : {Case{999, keys::Plus, 0, 0}, Case{0, keys::Minus, 9, 999}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.hours << " hours");
+        CounterBlock.MaintenanceHours = c.hours;
+        AtTimersRow(TimersRowMaintenance);
+        unit.Press(keys::Push);
+        ASSERT_EQ(CurrentScreen, MaintenanceTimerScreen);
+        for (int cell = 0; cell < 3; ++cell) {
+            unit.Press(c.key);
+            EXPECT_EQ(EditDigits[cell], c.digit) << "cell " << cell;
+            unit.Press(keys::Push);
+        }
+        EXPECT_EQ(CounterBlock.MaintenanceHours, c.stored);
+    }
 }
 
 // ---- End to end ----
